The frame tests repeat work inside their loops. The stream-cutting test decodes both frames field by field at every cut, although every cut should yield the same bytes. The out-of-bounds test rebuilds the same two valid frames for each case, and its frame at the size bound is joined from separate buffers. Please make these loops and that setup cheaper without losing any check. Every cut must still be held to the complete content of both frames, including leftover bytes at the end of the 'H' frame, which go unnoticed today.

The most repeated code here is the body of the loop in FieldsComeBackHoweverTheStreamIsCut. It runs once for each cut from 0 to stream.size() inclusive, and every pass creates a FrameBuffer, feeds it two halves, collects the frames and then decodes both of them completely. The decoding is the part that grows with the number of fields, and it yields the same values on every pass if the buffer does its job.

The size of the stream follows from the frame format. The 'M' frame has a 4-byte length, a type byte, a 2-byte text length with 10 bytes of "DummyForm1", 4 + 8 + 8 bytes of numbers, and a 2-byte text length with 7 bytes of UTF-8 for "Grüße", which makes 46 bytes. The 'H' frame takes 4 + 1 + 4 + 1, so 10 bytes. The stream is therefore 56 bytes long, and the loop tries 57 cuts.

At each of those cuts the present lines make eight checks through the reader m and three through the reader h. That is 627 reader checks over the whole loop, and each pass also turns two UTF-8 texts into new QString objects. None of that depends on the cut. The cut can only influence which bytes FrameBuffer hands out, so those bytes are what each pass should examine.

I therefore want to keep the two written frames as separate values, join them into the stream once, and take their contents without the length prefix as the expected results. Each cut then compares frames[0] and frames[1] with those two byte arrays. The reader checks move behind the loop and run once, on the frames that the last cut produced. This loses nothing: if the bytes are equal at every cut, a reader that depends only on those bytes gives the same fields for all of them.

The byte comparison is also stricter than what stands there now. The present code checks m.atEnd() but never h.atEnd(). Suppose next() returned the 'H' frame with one stray byte after it, so seven bytes instead of 'H', EF BE AD DE, 01. Today h.u8(), h.u32() and h.u8() would still give 'H', 0xDEADBEEF and 1, and the cut would pass. With the comparison, seven bytes differ from the expected six and that cut fails. I also add h.atEnd() and h.bad() to the single decoding, so that both readers finish with the same checks.

One alternative is to try fewer cuts, for example only those near the frame boundaries. That would save more, but it would weaken the test, because a length prefix or a field split at an odd position is exactly what the loop looks for. Another is to decode only on the first pass behind a condition, which keeps the test's two concerns tangled together. Separating "the same bytes at every cut" from "these bytes mean these fields" is simpler to read.

The vector of frames is also created anew on every pass, so its storage is allocated again each time. I declare it before the loop with room for two frames and clear it at the start of each pass, since clear() keeps the capacity. It has to live outside the loop anyway, because the readers behind the loop hold references to its elements. Since the file names std::vector directly and now relies on its capacity, I include the vector header explicitly.

Order and failure behaviour need some care. The fatal ASSERT_EQ on the frame count stays ahead of the comparisons, so indexing is safe inside the loop, and a failure there leaves the test before the readers behind the loop are reached. The loop always runs at least once because cut 0 is included, so the vector holds two frames when it ends. The check that the buffer is not broken depends on the state of each pass, so it stays inside the loop. A comparison that fails there still carries the trace with the cut.

LengthsOutOfBoundsBreakTheStream has the same habit on a smaller scale. For each case it writes the same valid 'H' frame to put before the bad prefix, and later another 'H' frame to show that the broken stream refuses it. Both are constant across the cases, so I build them once before the loop. The bytes appended to the buffer are the same as before, and so are the expectations. The variables are const, so no case can change what the next one receives.

The frame at the bound is the largest input built here. kFrameMax is 65536, so the present lines allocate a 4-byte prefix, then a body of 65536 bytes, and then join them into a third array of 65540 bytes. I can allocate the 65540 bytes once, filled with 'X', and write the length over the first four. The little-endian prefix is 00 00 01 00 in both versions, the body is still 65536 times 'X', and the expected size stays kFrameMax.

What the tests should pin down afterwards is clear. Each cut gives exactly two frames, both identical to what was written apart from the length prefix, and the buffer is not broken. The fields of those frames read back as the values put in, with both readers at their end and neither bad. The out-of-bounds cases and the frame at the bound keep their present expectations.

The comparison depends on next() returning the type byte and the fields without the length. That is what FrameBuffer documents, and the reader checks already assume it by reading the type letter first. I do not expect a large saving in absolute time, since the stream is short. The benefit is that the cost of a cut no longer includes decoding, so adding a field to the 'M' frame adds its reader check once instead of once per cut.

@@ -3,6 +3,8 @@
 #include "winbridge/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tev::bridge::FrameBuffer;
 using tev::bridge::FrameReader;
@@ -10,18 +12,26 @@
 using tev::bridge::kFrameMax;
 
 // The stream holds an 'M' frame then an 'H' frame, and it is split at every position. Both halves
-// are fed in order, and each cut must still give exactly two whole frames.
+// are fed in order, and each cut must still give exactly the two frames written, byte for byte.
+// The fields are decoded once, after the loop: equal bytes read back the same whatever the cut.
 TEST(BridgeFrames, FieldsComeBackHoweverTheStreamIsCut)
 {
-    const QByteArray stream = FrameWriter('M').text(QStringLiteral("DummyForm1")).u32(2053).u64(14).u64(quint64(-3))
-                                  .text(QStringLiteral("Grüße")).finish()
-        + FrameWriter('H').u32(0xDEADBEEF).u8(1).finish();
+    const QByteArray first = FrameWriter('M').text(QStringLiteral("DummyForm1")).u32(2053).u64(14).u64(quint64(-3))
+                                 .text(QStringLiteral("Grüße")).finish();
+    const QByteArray second = FrameWriter('H').u32(0xDEADBEEF).u8(1).finish();
+    const QByteArray stream = first + second;
+    // next() hands a frame out without its 4-byte length.
+    const QByteArray wantM = first.mid(4);
+    const QByteArray wantH = second.mid(4);
+    // Outside the loop, so its storage is kept from cut to cut.
+    std::vector<QByteArray> frames;
+    frames.reserve(2);
     // The cut runs from 0 to size inclusive, so an empty first half and an empty second half are
     // both tried.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         FrameBuffer buffer;
-        std::vector<QByteArray> frames;
+        frames.clear();
         for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
             buffer.append(part);
             // next() is drained after each append; a frame cut in two stays buffered until its
@@ -30,23 +40,27 @@
                 frames.push_back(*f);
         }
         ASSERT_EQ(frames.size(), 2u);
-        FrameReader m(frames[0]);
-        EXPECT_EQ(m.u8(), 'M');
-        EXPECT_EQ(m.text(), u"DummyForm1");
-        EXPECT_EQ(m.u32(), 2053u);
-        EXPECT_EQ(m.u64(), 14u);
-        // quint64(-3) is written as an unsigned field and comes back as -3 through the signed
-        // cast.
-        EXPECT_EQ(qint64(m.u64()), -3);
-        EXPECT_EQ(m.text(), QStringLiteral("Grüße"));
-        EXPECT_TRUE(m.atEnd());
-        EXPECT_FALSE(m.bad());
-        FrameReader h(frames[1]);
-        EXPECT_EQ(h.u8(), 'H');
-        EXPECT_EQ(h.u32(), 0xDEADBEEFu);
-        EXPECT_EQ(h.u8(), 1);
+        EXPECT_EQ(frames[0], wantM);
+        EXPECT_EQ(frames[1], wantH);
         EXPECT_FALSE(buffer.broken());
     }
+    // The last cut's frames stand for all of them: each cut was held to the same bytes.
+    FrameReader m(frames[0]);
+    EXPECT_EQ(m.u8(), 'M');
+    EXPECT_EQ(m.text(), u"DummyForm1");
+    EXPECT_EQ(m.u32(), 2053u);
+    EXPECT_EQ(m.u64(), 14u);
+    // quint64(-3) is written as an unsigned field and comes back as -3 through the signed cast.
+    EXPECT_EQ(qint64(m.u64()), -3);
+    EXPECT_EQ(m.text(), QStringLiteral("Grüße"));
+    EXPECT_TRUE(m.atEnd());
+    EXPECT_FALSE(m.bad());
+    FrameReader h(frames[1]);
+    EXPECT_EQ(h.u8(), 'H');
+    EXPECT_EQ(h.u32(), 0xDEADBEEFu);
+    EXPECT_EQ(h.u8(), 1);
+    EXPECT_TRUE(h.atEnd());
+    EXPECT_FALSE(h.bad());
 }
 
 TEST(BridgeFrames, LengthsOutOfBoundsBreakTheStream)
@@ -61,23 +75,27 @@
         {"a megabyte", QByteArray("\x00\x00\x10\x00", 4) + QByteArray(100, 'x')},
         {"all ones", QByteArray("\xff\xff\xff\xff", 4)},
     };
+    // The same valid frames go before and after the bad prefix in each case.
+    const QByteArray before = FrameWriter('H').u32(1).u8(1).finish();
+    const QByteArray after = FrameWriter('H').u32(2).u8(0).finish();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FrameBuffer buffer;
-        buffer.append(FrameWriter('H').u32(1).u8(1).finish() + c.bytes);
+        buffer.append(before + c.bytes);
         // The whole frame before the bad prefix is still handed out.
         EXPECT_TRUE(buffer.next().has_value());   // the whole frame before still counts
         EXPECT_FALSE(buffer.next().has_value());
         EXPECT_TRUE(buffer.broken());
         // Once broken, even a valid frame appended later is refused.
-        buffer.append(FrameWriter('H').u32(2).u8(0).finish());
+        buffer.append(after);
         EXPECT_FALSE(buffer.next().has_value());   // broken for good
     }
-    QByteArray biggest(4, '\0');   // exactly at the bound: a frame
+    // Exactly at the bound: a frame. The length is written over the first 4 bytes.
+    QByteArray biggest(4 + kFrameMax, 'X');
     for (int i = 0; i < 4; ++i)
         biggest[i] = char(kFrameMax >> (8 * i));
     FrameBuffer atBound;
-    atBound.append(biggest + QByteArray(kFrameMax, 'X'));
+    atBound.append(biggest);
     // value_or keeps a missing frame from throwing, so it fails as a size mismatch instead.
     EXPECT_EQ(atBound.next().value_or(QByteArray()).size(), kFrameMax);
 }
